The home page picture on the Help page can fail without a word. If the desktop's opener cannot be started, the click does nothing visible, whereas a failed start of the manual viewer gives a message. The user should get a message here too, naming the opener command that failed.

In addition, a semicolon in TOLVANE_HOMEPAGE collides with the separator of the link's setup string, so a newly created link can get a shortened address. The address should arrive whole; a percent-encoded semicolon is fine. Existing links are still opened as they are, and the message about a failed creation keeps its text.

OpenHomePage ends by calling WinOpenObject and throwing the result away. That function returns FALSE when the opener cannot start, so a machine without a working opener gives the user a picture that does nothing when clicked. TolHelp, just above it, handles the same situation properly: it formats the error and passes it to TolvaneMessage. The two buttons should behave alike when a program cannot be started.

There is a second silent path in the same function. After both WinCreateObject calls succeed, the code looks the link up again with WinQueryObject, and if that lookup gives 0, the final `if (hObject)` simply skips the opening. It is an unlikely case, but the lookup is not needed at all, because WinCreateObject already returns an HOBJECT for the link. If I keep that handle, the link is either there and gets opened, or it is missing and the creation message appears.

The third problem is the address itself. The setup string is built by plain concatenation as `OBJECTID=...;URL=...;DEFAULTVIEW=CONTENTS`, and the format is KEY=VALUE pairs separated by semicolons. A semicolon is a legal character in a URL, yet the value of TOLVANE_HOMEPAGE goes in untouched. The parser probably ends the URL at the first semicolon and takes the rest for another key. The result is worse than one failed click, because an existing link object is opened as it is, so the shortened address stays in use afterwards.

Take an address whose last part is `docs;v=2`. Today the setup string contains `docs;v=2;DEFAULTVIEW=CONTENTS`, so the link probably gets an address ending in `docs`, and `v=2` is read as an unknown setting. With the semicolon percent-encoded, the string contains `docs%3Bv=2;DEFAULTVIEW=CONTENTS`, and the whole address lies between `URL=` and the separator. For an address without a semicolon, including the default one, the setup string is byte for byte what it is now.

I considered an escape character in the setup string instead, but the description of that format mentions none, so I cannot rely on the parser to undo it. Percent encoding needs nothing from the parser, since the result is still a URL. It has one cost: a server that gives a raw semicolon a special meaning may tell `;` and `%3B` apart. I accept that, because the alternative today is an address that loses its tail. I leave `%` alone, since the value is already in URL form and encoding it again would damage sequences such as `%20`.

The encoding belongs in a small function that reads the setting and returns the value ready for the setup string. I do not want to put it into Setting, because that helper serves any variable, and a viewer command has no reason to have its semicolons rewritten. Keeping it separate also leaves the concatenation in OpenHomePage readable.

For the failed start I have only a BOOL, so I cannot print an error number the way TolHelp does. What helps the user more is the command that was tried, and TolQueryOpener supplies it: TOLVANE_OPENER if that is set, otherwise the default. With TOLVANE_OPENER set to `no-such-opener`, a click today produces no visible reaction. Afterwards it produces `The home page could not be opened with "no-such-opener".` I build the text in a std::string rather than a fixed buffer, because the command can have any length. I leave the address out of the message, since an existing link may hold a different one from the current setting.

The creation branch needs care so that one click never gives two messages. If the folder or the link cannot be created, hObject is still 0, the existing creation text is shown, and the function returns before the open call. The order stays folder first, then link, and the link is still attempted only when the folder succeeded. The comment there explains this through the `&&`, which goes away, so it has to describe the new condition. The comment at the top of the file should also mention that the home page button reports its failures.

Two limits remain. A link that was already created with a shortened address is not repaired, because existing objects are deliberately opened unchanged; deleting the link lets the next click create it again. And an opener that starts and then fails on its own still looks like a success, because WinOpenObject does not wait for it.

A test should start without a link object, set an address with a semicolon, click the picture and check that the opener receives the full address with `%3B`. A second one should point TOLVANE_OPENER at a missing program and expect the new message exactly once, both with a fresh link and with an existing one. A third should make the creation fail and expect only the creation message. It is also worth checking that an address containing `%20` passes through unchanged.

@@ -14,9 +14,9 @@
 
 // Serves the two buttons of the Help page: one starts a viewer on the manual, the other opens a
 // web link object on the desktop. TolHelp takes the first readable copy that FindManual meets and
-// reports a failed start in a message. OpenHomePage looks for an existing link object and creates
-// the folder and the link when there is none. Environment variables can replace the viewer and the
-// home page address.
+// reports a failed start in a message. OpenHomePage looks for an existing link object, creates the
+// folder and the link when there is none, and reports a failed creation or a failed start in a
+// message as well. Environment variables can replace the viewer and the home page address.
 std::atomic<HWND> hwndHelp{0};
 
 #define TOL_MANUAL "tolvane.html"
@@ -30,6 +30,20 @@
 static const char* Setting(const char* pszName, const char* pszDefault) {
   const char* psz = std::getenv(pszName);
   return (psz && *psz) ? psz : pszDefault;
+}
+
+// The home page address, ready to be a value in an object's setup string. A semicolon separates
+// the settings there, so one inside the address is written in its percent form: "docs;v=2" gives
+// "docs%3Bv=2". A '%' stays as it is, because the address is in URL form already.
+static std::string HomePageSetupValue(void) {
+  std::string strValue;
+  for (const char* psz = Setting("TOLVANE_HOMEPAGE", TOL_HOMEPAGE_DEFAULT); *psz; ++psz) {
+    if (*psz == ';')
+      strValue += "%3B";
+    else
+      strValue += *psz;
+  }
+  return strValue;
 }
 
 static std::string ExecutableDir(void) {
@@ -72,26 +86,36 @@
   TolvaneMessage(szMessage);
 }
 
+// WinOpenObject gives no error number, so the message names the command that was tried. The
+// address is left out: an existing link may hold another one than the current setting.
+static void ReportOpenerFailure(void) {
+  std::string strMessage = "The home page could not be opened with \"";
+  strMessage += TolQueryOpener();
+  strMessage += "\".";
+  TolvaneMessage(strMessage.c_str());
+}
+
 static void OpenHomePage(void) {
   // An existing object is opened as it is, so TOLVANE_HOMEPAGE counts only when the object is
   // created.
   HOBJECT hObject = WinQueryObject(szHomePageId);
   if (!hObject) {
     std::string strSetup = std::string("OBJECTID=") + szHomePageId +
-                           ";URL=" + Setting("TOLVANE_HOMEPAGE", TOL_HOMEPAGE_DEFAULT) +
+                           ";URL=" + HomePageSetupValue() +
                            ";DEFAULTVIEW=CONTENTS";
     std::string strFolderSetup = std::string("OBJECTID=") + szFolderId + ";OPEN=ICON";
-    // The folder comes first because the link is placed in it by its id; the && skips the link
-    // when the folder fails.
+    // The folder comes first because the link is placed in it by its id; without the folder the
+    // link is not tried, and hObject stays 0 as it does when the link itself fails.
     if (WinCreateObject("WPFolder", "Fennick", strFolderSetup.c_str(), "<WP_DESKTOP>",
-                        CO_UPDATEIFEXISTS) &&
-        WinCreateObject("WPUrl", "Fennick website", strSetup.c_str(), szFolderId,
                         CO_UPDATEIFEXISTS))
-      hObject = WinQueryObject(szHomePageId);
-    else
+      hObject = WinCreateObject("WPUrl", "Fennick website", strSetup.c_str(), szFolderId,
+                                CO_UPDATEIFEXISTS);
+    if (!hObject) {
       TolvaneMessage("Rats! The url object could not be created!");
+      return;
+    }
   }
-  if (hObject) WinOpenObject(hObject, OPEN_CONTENTS, TRUE);
+  if (!WinOpenObject(hObject, OPEN_CONTENTS, TRUE)) ReportOpenerFailure();
 }
 
 static MRESULT HelpPageWork(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
